The exchange file's format is tested mostly through whole copies and pastes of one simple channel, and some checks claim more than they do. The case named "max of 4 bytes" really stores an empty value, refusal of text outside CP1251 is tried in the display name alone, and a file is cut at one length. Please test EncodeExchangeFile and DecodeExchangeFile directly, cover wrong types for each of the five values and wrong sizes for both numbers, try files cut at every length, and check that doubles keep their full precision. Other running copies read this file, so its format must be pinned down.

The exchange file is a small binary format: a name, a NUL, a type byte, a 4-byte little-endian length and the data. Separate running copies of the program pass a channel through it, so a writer and a reader that drift apart would break pasting between them. EncodeExchangeFile and DecodeExchangeFile are already public functions of the adapter and need neither a folder nor a store. They are the natural place to test the format, while tests through Copy and Paste mix format questions with file questions.

The clearest fault is the table case labelled "max of 4 bytes". It passes the literal "\0\0\0\0" to Record, whose data parameter is a const std::string&. Converting a const char* to std::string stops at the first NUL, so the data is an empty string. The record that reaches the file carries length 0, not 4.

The numbers make the difference plain. Under the present line the record for max is "max", a NUL, 'B' and four length bytes of zero, 9 bytes in all. With std::string(4, '\0') as the data, the length field reads 4 and four zero bytes follow, so the record has 13 bytes. The expected text stays "Invalid data type for 'max'" in both cases, because the store promises that error for a value of another size. The old case therefore passes without testing what its label says.

I do not want to lose the zero-length input, since it is a useful boundary in its own right. I keep it under an honest label, "max of no bytes", and add a 9-byte value beside it. Sizes below and above 8 are then both tried for max. A reader that only checked for at least 8 bytes would accept the 9-byte value, and neither the empty nor the 4-byte case would reveal that.

The other values deserve the same attention. The visible rows give a wrong type to max and to unt, so I add min as a text, min of 4 bytes, ch_name as binary and name as binary. Each expected error names the value that is wrong, which is what makes the message useful to a person reading it. The binary text cases carry valid max and min records, so nothing else in those files can be the cause of the error.

One further row concerns a length field that lies. A unt record announces 0xFFFFFFFF bytes, although only the max and min records follow it. The adapter's contract says that records after a malformed one are lost, so max is the first required value to be missing and the error is "Failed to get data for 'max'". This is the input where careless position arithmetic would probably go wrong, and it costs only one row.

Truncation is better tested as a sweep than as a handful of picked lengths. The sample file has text records of 19, 19 and 12 bytes, which makes 50, then 17 bytes for max and 17 for min, so 84 bytes altogether. Any prefix shorter than 67 bytes lacks a whole max record and must fail on 'max'. A prefix of 67 to 83 bytes holds max but not min and must fail on 'min'. At 60 bytes, for instance, the expected error names max, and at 70 bytes it names min.

The sweep visits cuts inside a name, between the name and the type byte, inside the length field and inside the data, without my having to list those positions. Missing texts raise no error because they read as empty, and this is why two messages are enough. I compute the boundary from PressureTexts and Record rather than writing 67 as a literal, so it follows the sample channel if someone changes it. The loop stops one byte short of the whole file, and a last check confirms that the complete bytes decode without an error.

The sample doubles are another weak point. The value 2.0 has a single nonzero byte, and -1.0 has two, all at the high end. A conversion that dropped precision, say by passing through float, would return both unchanged. With 0.1 the same fault shows at once, because the nearest float is not the nearest double. I therefore send 0.1, -1234.5678, the lowest finite double, the smallest denormal and infinity through both functions, with the negated value in the other field so that an exchange of min and max is caught as well.

Zero needs an extra check. The comparison 0.0 == -0.0 is true, so EXPECT_EQ alone would accept a lost sign, and I compare std::signbit for both fields. I leave NaN out, because it never compares equal to itself and a payload check would pin down something that the contract does not mention. Infinity is an ordinary bit pattern, and a format defined as the 8 bytes of a double has to carry it.

A round trip alone would be a poor test of the format, since an encoder and a decoder that share a mistake still agree with each other. For that reason the fixed bytes stay the anchor. PressureBytes is built from Record and Text, and I compare it with the file that Copy writes and with the result of EncodeExchangeFile, and decode it independently. The long expression in the copy test moves into that helper with the same literals, so the copy test loses no strictness. I also pin down empty texts: each keeps its record, whose data is the terminating NUL alone.

Refusal of text outside the code page is tried today with "漢" in the display name only. An encoder that converted the tag name or the units leniently would go unnoticed. I run three channels, each with the character in a different field, and expect EncodingError both from EncodeExchangeFile and from Copy. After every refusal the file is compared with the bytes saved before, so a partial write for any one of the fields fails the test.

The test for missing texts speaks of both texts, although the format has three, and it checks neither the display name nor min. I correct the comment and add the two checks. A separate case drops only the name record and expects "A" and "u" to survive as tag and units. This distinguishes a text that is absent from a decoder that gives up on the remaining records.

To read the errors I add DecodeError, which mirrors PasteError: it catches ExchangeStoreError alone, so any other exception still escapes and fails the test. I considered writing each truncated file to disk and pasting it, but that would repeat file work 84 times to answer a question about bytes. The table of malformed values still goes through Paste, which keeps the path from the file to the reported message covered. Nothing in the program itself has to change, because every expectation comes from the documented contract of the adapter.

@@ -2,15 +2,19 @@
  * Tests FileExchangeStore: it runs the shared ExchangeContract suite on a file harness and then
  * checks the exact bytes of the AddChannel file, errors naming the failing value, refusal of text
  * with no CP1251 form, folders that cannot be created, the choice of directory by
- * ExchangeDirectoryFor, and, on POSIX, that racing copies never mix within one paste. Record and
- * Text build the expected bytes independently of the store.
+ * ExchangeDirectoryFor, and, on POSIX, that racing copies never mix within one paste. The
+ * ExchangeFileBytes tests call EncodeExchangeFile and DecodeExchangeFile without a file. Record,
+ * Text and the Pressure helpers build the expected bytes independently of the store.
  */
 #include "adapters/exchange_file/exchange_store_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,23 @@
 const std::string kTwo("\0\0\0\0\0\0\0\x40", 8);         // 2.0, little-endian
 const std::string kMinusOne("\0\0\0\0\0\0\xF0\xBF", 8);  // -1.0
 
+// The sample channel: tag, name, units, min -1 and max 2.
+ExchangeChannel Pressure() { return {"AI_12", "Давление", "°C", -1.0, 2.0}; }
+
+// The three text records that open the sample channel's file, in CP1251.
+std::string PressureTexts() {
+  return Record("ch_name", 'S', Text("AI_12")) +
+         Record("name", 'S', Text("\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5")) +
+         Record("unt", 'S',
+                Text("\xB0"
+                     "C"));
+}
+
+// The sample channel's whole file.
+std::string PressureBytes() {
+  return PressureTexts() + Record("max", 'B', kTwo) + Record("min", 'B', kMinusOne);
+}
+
 }  // namespace
 
 // The suite's names live in chanspect::test.
@@ -76,20 +97,23 @@
   return "no error";
 }
 
+// The same for bytes that are decoded without a file.
+std::string DecodeError(const std::string& bytes) {
+  try {
+    (void)DecodeExchangeFile(bytes);
+  } catch (const ExchangeStoreError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(FileExchangeStore, CopyStoresTheFiveNamedValuesAndPasteReadsThem) {
   TempDir dir;
   FileExchangeStore store(dir / "cfg" / "chanspect");
-  // The fields are tag, name, units, min -1 and max 2; they are written in the order ch_name,
-  // name, unt, max, min, with the texts in CP1251.
-  ASSERT_TRUE(store.Copy({"AI_12", "Давление", "°C", -1.0, 2.0}));
+  // The values are written in the order ch_name, name, unt, max, min, with the texts in CP1251.
+  ASSERT_TRUE(store.Copy(Pressure()));
   EXPECT_EQ(store.file(), dir / "cfg" / "chanspect" / "AddChannel");
-  EXPECT_EQ(ReadBytes(store.file()),
-            Record("ch_name", 'S', Text("AI_12")) +
-                Record("name", 'S', Text("\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5")) +
-                Record("unt", 'S',
-                       Text("\xB0"
-                            "C")) +
-                Record("max", 'B', kTwo) + Record("min", 'B', kMinusOne));
+  EXPECT_EQ(ReadBytes(store.file()), PressureBytes());
   // Paste converts the CP1251 texts back to UTF-8.
   const auto pasted = store.Paste();
   ASSERT_TRUE(pasted);
@@ -104,6 +128,61 @@
             1);
 }
 
+TEST(ExchangeFileBytes, EncodeWritesFiveRecordsEvenForEmptyTexts) {
+  EXPECT_EQ(EncodeExchangeFile(Pressure()), PressureBytes());
+  // An empty text keeps its record, which holds the terminating NUL alone.
+  EXPECT_EQ(EncodeExchangeFile({"", "", "", -1.0, 2.0}),
+            Record("ch_name", 'S', Text("")) + Record("name", 'S', Text("")) +
+                Record("unt", 'S', Text("")) + Record("max", 'B', kTwo) +
+                Record("min", 'B', kMinusOne));
+}
+
+TEST(ExchangeFileBytes, DecodeReadsTheFiveRecords) {
+  const ExchangeChannel channel = DecodeExchangeFile(PressureBytes());
+  EXPECT_EQ(channel.tagName, "AI_12");
+  EXPECT_EQ(channel.name, "Давление");
+  EXPECT_EQ(channel.units, "°C");
+  EXPECT_EQ(channel.max, 2.0);
+  EXPECT_EQ(channel.min, -1.0);
+}
+
+TEST(ExchangeFileBytes, AMissingNameLeavesTheOtherTexts) {
+  const ExchangeChannel channel =
+      DecodeExchangeFile(Record("ch_name", 'S', Text("A")) + Record("unt", 'S', Text("u")) +
+                         Record("max", 'B', kTwo) + Record("min", 'B', kMinusOne));
+  EXPECT_EQ(channel.tagName, "A");
+  EXPECT_EQ(channel.name, "");
+  EXPECT_EQ(channel.units, "u");
+}
+
+TEST(ExchangeFileBytes, DoublesComeBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 0.1, -1234.5678, Limits::lowest(), Limits::denorm_min(),
+                             Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    const ExchangeChannel channel =
+        DecodeExchangeFile(EncodeExchangeFile({"X", "x", "", value, -value}));
+    EXPECT_EQ(channel.min, value);
+    EXPECT_EQ(channel.max, -value);
+    // 0.0 equals -0.0, so the signs are compared on their own.
+    EXPECT_EQ(std::signbit(channel.min), std::signbit(value));
+    EXPECT_EQ(std::signbit(channel.max), std::signbit(-value));
+  }
+}
+
+TEST(ExchangeFileBytes, AFileCutAtAnyLengthFailsOnTheFirstNumberItLost) {
+  const std::string bytes = PressureBytes();
+  const std::size_t maxEnd = PressureTexts().size() + Record("max", 'B', kTwo).size();
+  // Texts that are cut away read as empty, so only the numbers are reported.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const char* const error =
+        size < maxEnd ? "Failed to get data for 'max'" : "Failed to get data for 'min'";
+    EXPECT_EQ(DecodeError(bytes.substr(0, size)), error);
+  }
+  EXPECT_EQ(DecodeError(bytes), "no error");
+}
+
 TEST(FileExchangeStore, PasteBeforeAnyCopyCreatesTheFolderAndFailsOnMax) {
   TempDir dir;
   FileExchangeStore store(dir / "chanspect");
@@ -124,8 +203,30 @@
       {"min missing", texts + Record("max", 'B', kTwo), "Failed to get data for 'min'"},
       {"max as a text", texts + Record("max", 'S', Text("2")) + Record("min", 'B', kTwo),
        "Invalid data type for 'max'"},
-      {"max of 4 bytes", texts + Record("max", 'B', "\0\0\0\0") + Record("min", 'B', kTwo),
+      {"max of 4 bytes",
+       texts + Record("max", 'B', std::string(4, '\0')) + Record("min", 'B', kTwo),
        "Invalid data type for 'max'"},
+      {"max of no bytes", texts + Record("max", 'B', "") + Record("min", 'B', kTwo),
+       "Invalid data type for 'max'"},
+      {"max of 9 bytes",
+       texts + Record("max", 'B', kTwo + std::string(1, '\0')) + Record("min", 'B', kTwo),
+       "Invalid data type for 'max'"},
+      {"min as a text", texts + Record("max", 'B', kTwo) + Record("min", 'S', Text("2")),
+       "Invalid data type for 'min'"},
+      {"min of 4 bytes",
+       texts + Record("max", 'B', kTwo) + Record("min", 'B', std::string(4, '\0')),
+       "Invalid data type for 'min'"},
+      {"ch_name as binary",
+       Record("ch_name", 'B', kTwo) + Record("max", 'B', kTwo) + Record("min", 'B', kTwo),
+       "Invalid data type for 'ch_name'"},
+      {"name as binary",
+       Record("name", 'B', kTwo) + Record("max", 'B', kTwo) + Record("min", 'B', kTwo),
+       "Invalid data type for 'name'"},
+      // A length past the end of the file loses this record and those after it.
+      {"unt longer than the file",
+       std::string("unt\0S\xFF\xFF\xFF\xFF", 9) + Record("max", 'B', kTwo) +
+           Record("min", 'B', kTwo),
+       "Failed to get data for 'max'"},
       {"unt as binary",
        Record("unt", 'B', kTwo) + Record("max", 'B', kTwo) + Record("min", 'B', kTwo),
        "Invalid data type for 'unt'"},
@@ -145,11 +246,13 @@
 TEST(FileExchangeStore, MissingTextsReadEmpty) {
   TempDir dir;
   FileExchangeStore store(dir.path());
-  // With only the numbers present, both texts come back empty.
+  // With only the numbers present, all three texts come back empty.
   WriteBytes(store.file(), Record("max", 'B', kTwo) + Record("min", 'B', kMinusOne));
   const auto pasted = store.Paste();
   ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->min, -1.0);
   EXPECT_EQ(pasted->tagName, "");
+  EXPECT_EQ(pasted->name, "");
   EXPECT_EQ(pasted->units, "");
   EXPECT_EQ(pasted->max, 2.0);
 }
@@ -160,8 +263,15 @@
   ASSERT_TRUE(store.Copy({"X", "x", "", 0.0, 1.0}));
   const std::string before = ReadBytes(store.file());
   // The encoding fails before anything is written, so the earlier file survives byte for byte.
-  EXPECT_THROW((void)store.Copy({"Y", "漢", "", 0.0, 1.0}), EncodingError);
-  EXPECT_EQ(ReadBytes(store.file()), before);
+  // Each of the three texts is refused in its turn.
+  const ExchangeChannel refused[] = {
+      {"漢", "y", "", 0.0, 1.0}, {"Y", "漢", "", 0.0, 1.0}, {"Y", "y", "漢", 0.0, 1.0}};
+  for (const ExchangeChannel& channel : refused) {
+    SCOPED_TRACE(channel.tagName + "|" + channel.name + "|" + channel.units);
+    EXPECT_THROW((void)EncodeExchangeFile(channel), EncodingError);
+    EXPECT_THROW((void)store.Copy(channel), EncodingError);
+    EXPECT_EQ(ReadBytes(store.file()), before);
+  }
 }
 
 TEST(FileExchangeStore, FolderThatCannotBeMadeStoresAndReadsNothing) {
